Fix what connect_within does when its time limit runs out while another connection set-up still holds the turn. Today such a caller is told that the X display accepted the connection but did not answer, although its own set-up has not contacted the server. Once the turn comes free, that set-up still connects, although nobody wants the result. The reason should say that an earlier attempt has not finished, and a set-up given up before its turn should not connect at all. The stated limit is also wrong unless it is whole seconds: 500 ms reads as "0 s".

Set-ups are serialised: the helper thread takes the static mutex serial before it calls xcb_connect, because libXau keeps the authority file name in one static buffer. The comment there accepts that a hanging set-up holds the others back until their own time limit. So a caller can run out of time in two different situations: its helper is inside xcb_connect, or its helper is still blocked on serial. The present code does not tell these apart. In both it sets abandoned and reports that the display "accepted the connection but did not answer".

For the blocked helper that text is false, because xcb_connect has not been called for that attempt. It can also blame the wrong display. Suppose DISPLAY is ":1" for a first call that hangs, and is ":2" for a second call made while the first helper still holds serial. The second call reports that ":2" accepted the connection but did not answer within 5 s, though nothing has been sent to ":2". Anyone reading that would go and inspect a healthy server.

The second half of the problem comes after the limit. A blocked helper that finally gets serial goes straight to xcb_connect without looking at abandoned. The header says that a set-up given up on finishes on its own thread and closes its connection then, so the late connection is opened only to be thrown away. Meanwhile the helper holds serial. If that server is slow again, a newer attempt whose caller is still waiting loses its time to one that nobody wants.

The cause is that Attempt records done and abandoned, but not whether the set-up ever had its turn. I add a started flag to it. The helper sets it after taking serial and just before xcb_connect, under attempt->m, and in the same critical section it returns if abandoned is already true. Doing both under one lock matters: either the caller gives up first and the helper never connects, or the helper starts first and the caller sees started as true. The early return also releases serial, so the next attempt can go ahead at once.

I considered starting the time limit only once the helper has serial, which would make the old text less misleading. But the caller could then block for longer than the limit it passed, and avoiding that is the reason this function exists. Dropping serial would remove the queue, but it would bring back the shared buffer problem. Keeping both and recording the stage is the smaller step.

The lock order stays safe. The helper now takes attempt->m while it holds serial, but the calling thread does not take serial at all, and its wait releases attempt->m. The new critical section ends before xcb_connect begins, so a hanging server does not keep attempt->m locked and the caller can still wake at its limit. On the timeout path the caller reads started with attempt->m held, so there is no data race on it.

The text moves into a helper, which also repairs the duration. Today limit.count() / 1000 is an integer division, so 500 ms gives "within 0 s" and 1500 ms gives "within 1 s". With the new code these read "within 500 ms" and "within 1500 ms", while 5000 ms still gives "within 5 s". The connection code calls connect_within() with the default of 5000 ms, so when its set-up has started, the message it gets on a timeout is unchanged. In the ":2" example it now gets: the X display ":2" was not tried within 5 s: an earlier connection attempt has not finished.

A test can use a local socket that accepts and stays silent. The first call with a short limit should report that the display did not answer, with the limit in milliseconds. A second call while the first still hangs should report that the display was not tried. After the socket closes the first connection, the listener should see no connection from the second attempt. A set-up that gets its turn shortly before its limit counts as started and keeps the existing text.

@@ -15,7 +15,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    bool abandoned = false;
+    bool started = false;   // had its turn and went on to xcb_connect
+    bool abandoned = false; // the caller's time limit ran out
     xcb_connection_t* conn = nullptr;
     int screen = 0;
     int error = 0; // errno after a failed connect
@@ -45,6 +46,23 @@
     return why;
 }
 
+// The reason given for a set-up that outlasted `limit`. One that was still
+// waiting for its turn has not reached the server, so the display is not to
+// blame for it.
+std::string timeout_text(const std::string& display, std::chrono::milliseconds limit,
+                         bool started) {
+    const std::string d = "the X display " + quoted(display);
+    const auto ms = limit.count();
+    // Seconds only when they are exact: 500 ms is not "0 s".
+    const std::string span =
+        ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    if (!started) {
+        return d + " was not tried within " + span +
+               ": an earlier connection attempt has not finished";
+    }
+    return d + " accepted the connection but did not answer within " + span;
+}
+
 } // namespace
 
 std::string display_name() {
@@ -72,6 +90,15 @@
                 // time limit, as the same server would.
                 static std::mutex& serial = *new std::mutex;
                 std::lock_guard one(serial);
+                {
+                    // The caller may have given up while this set-up waited
+                    // for its turn: then leave the server alone and let the
+                    // next one go ahead. The lock is not held over
+                    // xcb_connect, or the caller could not time out.
+                    std::lock_guard lock(attempt->m);
+                    if (attempt->abandoned) return;
+                    attempt->started = true;
+                }
                 errno = 0;
                 c = xcb_connect(display.c_str(), &screen);
                 error = errno;
@@ -94,9 +121,7 @@
     std::unique_lock lock(attempt->m);
     if (!attempt->cv.wait_for(lock, limit, [&] { return attempt->done; })) {
         attempt->abandoned = true;
-        out.why = "the X display " + quoted(display) +
-                  " accepted the connection but did not answer within " +
-                  std::to_string(limit.count() / 1000) + " s";
+        out.why = timeout_text(display, limit, attempt->started);
         return out;
     }
     xcb_connection_t* c = attempt->conn;
